The timeline test misjudges async slices. It accepts an async end that carries a different name from the begin with the same category and id, although a B/E slice with mismatched names already fails. One stray or repeated async event also makes later, correct events of that id fail, and a stray end is finally reported as a slice left open. An async end should have to carry its begin's name, and each faulty async event should be reported once, where it occurs. Small hand-written sequences should pin this down, so that a failure points at the real fault.

The test pairs async slices with a plain integer for each category and id. It expects 0 before a `b` and 1 before an `e`, then adds or subtracts one whether or not the expectation held. For a sound document this works. For a faulty one it has two weaknesses: the integer says nothing about which slice is open, and a wrong event still moves the count, so the count stays wrong for whatever follows.

The first weakness is a missed fault. Take category `lock`, id 1, with a `b` named `a` followed by an `e` named `c`. The present code sees 0 and then 1, ends at 0, and reports nothing, although the end belongs to some other slice. The branch for `E` just above compares the name on top of the stack with the name of the end, so the test already treats a name mismatch as a fault for synchronous slices. Async slices deserve the same treatment, and a count cannot provide it.

The second weakness is misleading output. Take an `e` without a begin, followed by a correct `b` and `e`, all named `a` under the same key. The first event finds 0 where 1 is expected and leaves -1. The correct begin then finds -1 instead of 0, and the correct end finds 0 instead of 1. The closing loop finds -1 and says that the slice was left open, when in fact nothing is open. That is four failures for one bad event, and the last message states the opposite of what happened. A repeated begin followed by a single end has a similar effect: the second begin fails, the end fails because it finds 2, and the closing loop finds 1.

The cure is to remember the open slice itself instead of a number. I keep a map from the category and id to the name that the begin gave. A key in the map means that the slice is open, and a missing key means that it is not, so impossible states such as -1 or 2 can no longer arise. This lives in a small class, `AsyncSlices`, whose `begin` and `end` return a description of what is wrong, or an empty string when the event is sound.

I considered keeping the integer and correcting it after a failure, with a second map for names. That would mean two structures that have to agree, and the recovery rule would still be buried in the loop over the events. I also considered leaving everything inline with the new map. That would fix the logic, but the faulty cases could then be exercised only by a run that writes a broken timeline, which a sound program does not produce. Returning a string instead of asserting inside the class lets a test feed it bad sequences and expect a complaint without failing itself.

The recovery rules need a decision for each fault. An end without a begin changes nothing, so the next begin of that key is accepted. A begin for a slice that is already open leaves the first begin in place, because `emplace` does not overwrite, and the next end is judged against that first name. An end under the wrong name is reported but still closes the slice, since its category and id do match. Otherwise the same fault would be reported again as a slice left open. With these rules the stray end in the earlier example gives one failure, and so does the repeated begin followed by one end. The mismatched name, which passes today, gives one failure too.

No existing check gets weaker. A repeated begin, an unmatched end and a slice still open at the end of the document all still fail. The closing loop now visits only slices that really are open, and its message can add the slice's name to the category and id. The comment that describes counting has to change as well, because nothing is counted for async slices any more. I also include `<string>` and `<utility>` directly, since the class relies on both.

The name comparison is the only new demand on the real run. `Timeline` stores a name, an id and a category in its `Open` record for locks, IRPs and transfers, so its ends probably repeat the name from the begin, and seed 7 should satisfy the check. I deliberately do not compare the timestamps of an async begin and its end, because nothing I know of the writer guarantees their order firmly enough to assert it.

The new test should walk through one sequence with two keys that share id 1 in different categories, which shows that ids are separate for each category. It needs a stray end followed by a sound begin, a repeated begin after which the original name still closes the slice, and an end under another name. It should also check that one slice is open after the lock has ended, and that none is open after the mismatched end.

@@ -7,12 +7,54 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/timeline.h"
 #include "sim/sim.h"
 
 namespace {
+
+// The async slices open at one point of a document, by category and id, each with the name its
+// begin gave. A stray end or a repeated begin leaves them as they were, and an end under another
+// name still closes its slice, so that one faulty event does not spoil the events after it.
+class AsyncSlices {
+public:
+    using Key = std::pair<std::string, uint64_t>;
+
+    // Both return what is wrong with the event, or an empty string.
+    std::string begin(const Key& key, const std::string& name) {
+        const auto [it, fresh] = open_.emplace(key, name);
+        return fresh ? "" : "an async begin twice: " + it->second + " is still open";
+    }
+    std::string end(const Key& key, const std::string& name) {
+        const auto it = open_.find(key);
+        if (it == open_.end()) return "an async end without a begin";
+        const std::string begun = it->second;
+        open_.erase(it);
+        return begun == name ? "" : "an async slice begun as " + begun + " ends as " + name;
+    }
+    const std::map<Key, std::string>& open() const { return open_; }
+
+private:
+    std::map<Key, std::string> open_;
+};
+
+// A faulty async event is reported once, where it is: sound events after it still pair.
+TEST(Timeline, AnAsyncFaultIsReportedOnlyWhereItIs) {
+    const AsyncSlices::Key lock{"lock", 1};
+    const AsyncSlices::Key irp{"irp", 1};  // the same id in another category is another slice
+    AsyncSlices slices;
+    EXPECT_NE(slices.end(lock, "a"), "") << "an end without a begin";
+    EXPECT_EQ(slices.begin(lock, "a"), "");
+    EXPECT_EQ(slices.begin(irp, "b"), "");
+    EXPECT_NE(slices.begin(lock, "c"), "") << "a begin while the slice is open";
+    EXPECT_EQ(slices.end(lock, "a"), "") << "the first begin stands";
+    EXPECT_EQ(slices.open().size(), 1u);
+    EXPECT_NE(slices.end(irp, "a"), "") << "an end under another name";
+    EXPECT_TRUE(slices.open().empty());
+}
 
 // Seed 7 runs on two processors with a timeline attached. The trace hash must match a run without
 // one. The JSON must then pass the checks a trace viewer makes.
@@ -33,10 +75,10 @@
     const nlohmann::json document = nlohmann::json::parse(text.str());
     const nlohmann::json& events = document.at("traceEvents");
     // Each track has its own stack of open B slice names and its own last timestamp. Async slices
-    // are counted per (category, id) pair, so ids need only be unique within a category.
+    // are kept per (category, id) pair, so ids need only be unique within a category.
     std::map<int, std::vector<std::string>> stacks;  // open B slices by track
     std::map<int, uint64_t> last_ts;
-    std::map<std::pair<std::string, uint64_t>, int> open_async;
+    AsyncSlices open_async;
     std::set<int> tracks_with_routines;
     std::map<std::string, int> phases;
     for (const auto& e : events) {
@@ -64,17 +106,18 @@
             EXPECT_EQ(stacks[tid].back(), name) << "slices cross on track " << tid;
             stacks[tid].pop_back();
         } else if (ph == "b" || ph == "e") {
-            int& open = open_async[std::make_pair(e.at("cat").get<std::string>(), e.at("id").get<uint64_t>())];
-            // Before a b the count must be 0 and before an e it must be 1, so a repeated begin or
-            // an unmatched end both show.
-            EXPECT_EQ(open, ph == "b" ? 0 : 1) << "an async begin twice, or an end without it: " << e.dump();
-            open += ph == "b" ? 1 : -1;
+            const AsyncSlices::Key key{e.at("cat").get<std::string>(), e.at("id").get<uint64_t>()};
+            // A repeated begin, an unmatched end and an end under another name all show.
+            const std::string wrong = ph == "b" ? open_async.begin(key, name) : open_async.end(key, name);
+            EXPECT_EQ(wrong, "") << e.dump();
         } else {
             EXPECT_EQ(ph, "i");
         }
     }
     for (const auto& [tid, stack] : stacks) EXPECT_TRUE(stack.empty()) << "slices left open on track " << tid;
-    for (const auto& [key, open] : open_async) EXPECT_EQ(open, 0) << key.first << " " << key.second << " left open";
+    for (const auto& [key, name] : open_async.open()) {
+        ADD_FAILURE() << key.first << " " << key.second << " (" << name << ") left open";
+    }
     EXPECT_GE(tracks_with_routines.size(), 2u) << "both processors ran routines";
     // Every phase must appear at least once, so a run that never emits async slices or instants
     // fails.
